The press gate's back tests only repeat one input: Escape twice, Escape held, or the mouse's back button twice, with the second press always 100 ms after the first. A person can also press Escape and then the mouse's back button, or the reverse, and can press again just before the settle time runs out. Neither is covered, so a gate that tells the inputs apart or stops waiting too early would still pass. Please cover both mixed orders over a page, and a late second Escape over a page and over a dialog. Keep the present cases as strict as they are.

The back cases describe their input with a single value, `Back`, whose members are `KeyTwice`, `HeldKey` and `MouseButtonTwice`. Each member fixes the whole sequence, so the second press is always the same input as the first. The interval is not part of the case at all, because the test body calls `clock.advance(100)` for every case that is not a held key. A case therefore has no way to say "Escape, then the mouse" or "Escape, then Escape much later".

Both gaps touch the gate's own contract. `PressGate` is documented as the one place that decides whether a press acts, whatever its input, and as swallowing a back request within `kBackSettleMs` of the previous back's effect. That constant is 400. The pointer also has a separate rule about a still second press, so a pair of mouse presses might be swallowed for a reason unrelated to the back rule. Escape followed by the mouse button has no earlier pointer press to lean on, which makes it a sharper check of the shared back rule.

The fixed 100 ms leaves the length of the wait loosely pinned. Suppose the gate really waited only 200 ms while the constant stayed at 400. `EscapeTwiceOverAPage` presses at 0 and at 100, and the second press is still swallowed. The test then advances by 400 and presses at 500, which acts, so the case passes. `EscapeHeldOverAPage` presses again at 400 and passes as well. With a second Escape at 399, the same faulty gate would let it reach the root page, and `rootBacks()` would be 1 where the test expects 0.

I could add members such as `KeyThenMouseButton` to the enum, but each would need another branch in the body, and the interval would still need a separate field. It is simpler for a case to state its first input, its second input and the gap between them. `Back` then names one press, and `BackCase` names the sequence. The table reads directly, and another combination costs one row.

The held key is the one case that does not fit a pair, because its own repeats play the part of the second back. I do not want to send an extra press after the hold. That would move the final back from 400 ms to 500 ms after the first one, and the held cases would no longer check a back right at the end of the settle time. So the second input can be `Back::None`, and then the test neither advances the clock nor presses again. The held rows keep a gap of 0 and follow the same sequence as today.

The final back, the one that has to act, also needs a decision. Today it uses the mouse for the mouse case and Escape for the others, and that has to stay. Where both inputs are equal I use that input, and everywhere else I use Escape. `HeldKey` with `None` therefore ends with Escape as before. The mixed cases end with Escape too, which keeps a second mouse press, and with it the gate's separate rules for pointer presses close in time, out of the last check.

For the Escape-then-mouse case, the first press closes the upper page at 0, the clock moves to 100, and the mouse's back button is pressed. `rootBacks()` must still be 0. After another 400 ms Escape is pressed and `rootBacks()` must be 1. The reverse order has the same expected values. For the late Escape, the second press comes at 399 and the last at 799, again with 0 and then 1.

I take the late interval from `velmora::PressGate::kBackSettleMs` minus one instead of writing 399. The case then follows the constant if someone tunes the transition length. It also stays clear of the boundary itself, since one millisecond short is inside the wait whether the comparison is strict or not. The clock is the fake one, so the value is exact and does not depend on how fast the machine runs.

The late Escape also runs over the dialog, because a dialog closes through its cancel answer and the test counts that answer. The existing check that `cancelled` is hit exactly once applies to the new row without change. I keep the mixed orders to the page. There is no mouse case over the dialog today, and how a dialog treats the mouse's back button while it closes is a separate question that would still have to be checked.

Sending a press belongs in the fixture, so I put a small `press` method in `PressGateBack`, and the test body only describes the order of events. The comment above the test speaks of a second back 100 ms later, which is no longer true for every row, so it has to speak of the settle time and of either input. The opening comment of the tests should mention the new combinations too. The waits and the assertions on `rootBacks()` stay as they are, so the present cases check as much as before.

@@ -1,6 +1,7 @@
 // The press gate over the kit's own components in a real window: a double
 // click with the pointer still (the X server's own pointer), the back key
-// pressed twice or held, and the mouse's back button, each over a removal
+// pressed twice or held, the mouse's back button, one of these two after the
+// other, soon or just before the wait ends, each over a removal
 // from a list, a toggle, a dialog closed by its answer or its cancel, a
 // button that hides itself, a page closed and the root page.
 #include "fake_clock.h"
@@ -198,31 +199,52 @@
 INSTANTIATE_TEST_SUITE_P(KitComponents, PressGateDoubleClick, ::testing::ValuesIn(kDoubleClicks),
     [](const ::testing::TestParamInfo<DoubleClick>& info) { return std::string(info.param.name); });
 
-enum class Back { KeyTwice, HeldKey, MouseButtonTwice };
+// None: no second press, the repeats of the held key stand for it.
+enum class Back { None, Key, HeldKey, MouseButton };
 enum class Closing { Page, DialogCancel };
 
 struct BackCase {
     const char* name;
-    Back input;
+    Back first;
+    Back second;
+    int gapMs; // from the first back to the second
     Closing closing;
 };
 
+constexpr int kJustBeforeSettledMs = velmora::PressGate::kBackSettleMs - 1;
+
 const BackCase kBacks[] = {
-    {"EscapeTwiceOverAPage", Back::KeyTwice, Closing::Page},
-    {"EscapeHeldOverAPage", Back::HeldKey, Closing::Page},
-    {"MouseBackTwiceOverAPage", Back::MouseButtonTwice, Closing::Page},
-    {"EscapeTwiceOverADialog", Back::KeyTwice, Closing::DialogCancel},
-    {"EscapeHeldOverADialog", Back::HeldKey, Closing::DialogCancel},
+    {"EscapeTwiceOverAPage", Back::Key, Back::Key, 100, Closing::Page},
+    {"EscapeHeldOverAPage", Back::HeldKey, Back::None, 0, Closing::Page},
+    {"MouseBackTwiceOverAPage", Back::MouseButton, Back::MouseButton, 100, Closing::Page},
+    {"EscapeTwiceOverADialog", Back::Key, Back::Key, 100, Closing::DialogCancel},
+    {"EscapeHeldOverADialog", Back::HeldKey, Back::None, 0, Closing::DialogCancel},
+    // The wait is the same whichever input the second back comes from.
+    {"EscapeThenMouseBackOverAPage", Back::Key, Back::MouseButton, 100, Closing::Page},
+    {"MouseBackThenEscapeOverAPage", Back::MouseButton, Back::Key, 100, Closing::Page},
+    // The wait lasts the whole settle time.
+    {"LateSecondEscapeOverAPage", Back::Key, Back::Key, kJustBeforeSettledMs, Closing::Page},
+    {"LateSecondEscapeOverADialog", Back::Key, Back::Key, kJustBeforeSettledMs, Closing::DialogCancel},
 };
 
 class PressGateBack : public PressGateTest, public ::testing::WithParamInterface<BackCase> {
 protected:
+    void press(Back input)
+    {
+        if (input == Back::MouseButton)
+            view->mouseBack();
+        else if (input == Back::HeldKey)
+            view->holdKey(Qt::Key_Escape, 8, false);
+        else
+            view->key(Qt::Key_Escape);
+    }
     velmora::test::FakeClock clock;
 };
 
-// The first back closes what is on top; a second one 100 ms after that, or
-// the repeats of a held key (unmarked as X sends some), reach the root page
-// no more. A back once the settle time has passed does.
+// The first back closes what is on top; a second one within the settle time,
+// from the same input or the other, or the repeats of a held key (unmarked as
+// X sends some), reach the root page no more. A back once the settle time has
+// passed does.
 TEST_P(PressGateBack, TheBackAfterABacksEffectIsSwallowedAtTheRootToo)
 {
     const BackCase& c = GetParam();
@@ -230,18 +252,10 @@
         showUpper();
     else
         openNotice();
-    const auto back = [&] {
-        if (c.input == Back::MouseButtonTwice)
-            view->mouseBack();
-        else
-            view->key(Qt::Key_Escape);
-    };
-    if (c.input == Back::HeldKey) {
-        view->holdKey(Qt::Key_Escape, 8, false);
-    } else {
-        back();
-        clock.advance(100);
-        back();
+    press(c.first);
+    if (c.second != Back::None) {
+        clock.advance(c.gapMs);
+        press(c.second);
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -255,7 +269,8 @@
         EXPECT_EQ(hitsOf("cancelled"), 1);
     }
     clock.advance(velmora::PressGate::kBackSettleMs);
-    back();
+    // The input pressed twice once more; Escape after any other sequence.
+    press(c.first == c.second ? c.first : Back::Key);
     EXPECT_EQ(rootBacks(), 1) << "a back once settled acts";
 }
 
